When ConvertShot is given a maximum size, its refusals do not take that size into account. A maximum size with a side of 0 is refused as a lack of memory, which sends the user after the wrong cause. The refusals for a picture that is too large, for too little memory and for a picture too large for a BMP file do not mention that the image was to be smaller. A zero side should be named as the problem, and those three refusals should also give the reduced size. Texts for images at the picture's own size must stay as they are.

ConvertShot accepts an optional max_size and passes it to ifquill_fit_size, which writes the reduced size into result.image_width and result.image_height. When that call fails, the status goes to Problem, like other library statuses. Problem describes the picture through Size, and Size reads only result.width and result.height. The refusal texts therefore come out the same whether or not the caller asked for a smaller image.

The worst case is a box with a side of 0. The ifquill.h contract says that ifquill_fit_size returns IFQUILL_ERR_ARGUMENT for a null pointer or a box of 0, and the pointers passed here are never null. Problem has no case for that status, so it reaches the default branch, which reports a lack of memory. For a 1920 x 1080 shot and a box of 0 x 256, the present text is "not enough memory for a picture of 1920 x 1080 pixels". That statement is false, and nothing in it points to the maximum size.

The other refusals are true but incomplete. Suppose the same shot is fitted to 256 x 256, which gives an image of 256 x 144, and memory then runs out. The text again names only 1920 x 1080, so a user may conclude that the maximum size was ignored, or that setting one would help. A 40000 x 40000 picture needs 4,800,000,000 bytes at three bytes a pixel, which is more than 32 bits can count. The library refuses it as a whole picture, and a box does not change that, but the present text does not say so.

I make Size take a width and a height, because it now has to describe three things: the picture, the image and the box. A small helper, EvenShrunk, returns an empty string when the image has the picture's own size and otherwise a suffix with the reduced size. The memory refusal above then ends with "pixels, even shrunk to 256 x 144 pixels", and the refusal of the 40000 x 40000 picture in a 256 x 256 box ends with "is too large, even shrunk to 256 x 256 pixels". The same suffix goes on the BMP refusal, which is built directly in ConvertShot and does not go through Problem.

For the zero side, I considered adding an IFQUILL_ERR_ARGUMENT case to Problem. Problem does not receive the box, though, and the same status from another library call could mean something else. The meaning is certain only right after ifquill_fit_size, so I handle it there and build the text from max_size. The 0 x 256 example then reads "nothing fits in a maximum size of 0 x 256 pixels; each side must be 1 at least". I test the returned status instead of checking the box before the call, so the library still decides which refusal comes first when the picture is also 0 pixels wide.

The suffix depends on the sizes and not on whether max_size is present. A box larger than the picture leaves the image at the picture's own size, and mentioning shrinking would be wrong there. Comparing both sides also covers a very flat picture, where rounding may leave one side unchanged while the other gets smaller. A default-constructed ShotConversion has zeros in all four fields, so it gets no suffix either.

The converter calls ConvertShot without a box, so its messages keep their present wording. The outcome is still kFailed in each of these cases, and only the problem text differs. No signature outside the anonymous namespace changes. The refusals for a short file, a zero width and a file larger than 4 GiB get no suffix, because the image's size has no bearing on them.

A test should convert a valid shot with boxes of 0 x 256, 256 x 0 and 0 x 0, and check that each fails with the box in its text and no mention of memory. A second test can use a header that claims 40000 x 40000 pixels, once with a 256 x 256 box and once without one, and check that the suffix appears only with the box. Running out of memory is hard to provoke reliably, so I would leave that text to review; it uses the same helper.

@@ -16,8 +16,21 @@
   return result;
 }
 
-std::string Size(const ShotConversion &result) {
-  return std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels";
+std::string Size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a refusal: the image's size where a box makes it smaller than
+// the picture, else nothing.
+std::string EvenShrunk(const ShotConversion &result) {
+  if (result.image_width == result.width && result.image_height == result.height) return "";
+  return ", even shrunk to " + Size(result.image_width, result.image_height);
+}
+
+// Why no picture fits the box: a side of it is 0.
+std::string BoxProblem(const MaxSize &box) {
+  return "nothing fits in a maximum size of " + Size(box.width, box.height) +
+         "; each side must be 1 at least";
 }
 
 // Why the library gave no picture, in the converter's words.
@@ -31,9 +44,11 @@
     case IFQUILL_ERR_TOO_LARGE:
       // The plug-in takes a file's size as 32 bits; it has nothing to show of more.
       if (length > UINT32_MAX) return "larger than 4 GiB, which no best shot is";
-      return "the picture of " + Size(result) + " is too large";
+      return "the picture of " + Size(result.width, result.height) + " is too large" +
+             EvenShrunk(result);
     default:
-      return "not enough memory for a picture of " + Size(result);
+      return "not enough memory for a picture of " + Size(result.width, result.height) +
+             EvenShrunk(result);
   }
 }
 
@@ -74,6 +89,8 @@
   if (max_size) {
     status = ifquill_fit_size(&info, max_size->width, max_size->height, &result.image_width,
                               &result.image_height);
+    // Here this status means a box of 0; Problem would call it a lack of memory.
+    if (status == IFQUILL_ERR_ARGUMENT) return Failure(BoxProblem(*max_size));
     if (status != IFQUILL_OK) return Failure(Problem(status, result, length));
   }
   const std::uint32_t width = result.image_width, height = result.image_height;
@@ -108,7 +125,9 @@
       if (result.image.empty()) throw std::bad_alloc();
     } else {
       std::uint64_t file_size = BmpFileSize(width, height);
-      if (file_size > UINT32_MAX) return Failure("the picture is too large for a BMP file");
+      if (file_size > UINT32_MAX) {
+        return Failure("the picture is too large for a BMP file" + EvenShrunk(result));
+      }
       if (file_size > SIZE_MAX) throw std::bad_alloc();
       result.image.assign(static_cast<std::size_t>(file_size), 0);
       PutBmpHeaders(result.image, width, height);
